When a file is saved under a name that is already taken, the number added to make it free can push the name past the length the file system accepts. A 254-byte name saves once, but the second copy fails with "File name too long", although nearly a thousand numbers are still free. Saving should succeed here: the numbered name should be shortened to fit, keeping the number, keeping the extension where there is room for it, and not splitting a UTF-8 character. Names that can be created today should come out unchanged, and a name too long before numbering should still fail.

saveNew tries up to 999 candidates for a name and creates each one with O_EXCL. When open fails with EEXIST it goes on to the next number, and any other errno ends the search with a "create ..." error. That is right for a missing permission, but it is wrong for ENAMETOOLONG once a number is involved, because there the candidate itself caused the failure and not the name the caller asked for.

The cause is in numberedName. For n above 1 it puts a space and the number in parentheses between the stem and the extension, and it takes no account of how long the result becomes. The number 2 adds four bytes, 10 adds five and 100 adds six. On a file system that accepts 255 bytes, a name of 252 to 255 bytes therefore works as the first candidate and fails as the second. A slightly shorter name fails later, when the number gains a digit.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. The first save creates it. On the second save, open reports EEXIST for n equal to 1, and numberedName then gives 250 letters, " (2)" and ".txt", which is 258 bytes. Open refuses that with ENAMETOOLONG and saveNew gives up. With the new behaviour the number and the extension take 8 bytes, which leaves 247 for the stem, so the file is created under 247 letters plus " (2).txt", exactly 255 bytes.

Some callers are not exposed to this. The sink runs a name through safeName, which keeps at most 100 bytes, before it reserves the name with saveNew. The other saving path passes its name and data straight to saveNew, and whether that name has been cleaned earlier still has to be checked. Since saveNew is documented as using the name as given, it should cope with a long name by itself.

One option is to shorten every numbered candidate to 255 bytes from the start. I prefer not to, because some file systems count characters rather than bytes and probably accept names of more than 255 bytes in non-Latin scripts. Such names can be numbered today, and they should keep the names they get. So I let open decide: the full candidate is tried first, and a limit applies only after ENAMETOOLONG has come back for a numbered candidate. The same number is then tried again with the shorter stem, so no number is skipped.

The limit comes from pathconf with _PC_NAME_MAX, asked of the folder that holds the candidate, because some file systems accept fewer than 255 bytes. I cap the answer at NAME_MAX. A file system that counts characters may report a much larger figure in bytes, and shortening to that figure would not help once open has already refused the name. If pathconf gives no usable answer, NAME_MAX is the fallback.

The retry happens at most once in a call, because it requires that no limit has been set yet. This matters because ENAMETOOLONG can also mean that the whole path is too long. In that case the second attempt fails in the same way and the error reaches the caller as before, so the loop cannot spin. Once the limit is set it stays for the remaining numbers, and the room for the stem is worked out anew for each one: 247 bytes for n equal to 2 in the example above, and 246 for n equal to 10.

The cut must not leave half a character. safeName already has a loop that backs up over UTF-8 continuation bytes from byte 100, and the numbered name needs the same rule at a different length. I move that rule into a helper, cutText, which takes the length as a parameter, and safeName calls it with 100. Its results do not change: text of 100 bytes or less is returned whole, and longer text is cut at the same byte. With 125 two-byte characters and ".txt", byte 247 is a continuation byte, so the stem is cut at 246 and the whole name is 254 bytes long.

The extension needs a decision too, since extAt treats everything after the last dot as the extension, however long it is. Take "a." followed by 250 letters "b", which is 252 bytes. The extension with its dot is 251 bytes, and with " (2)" it fills all 255, leaving nothing for the stem. In that case I treat the whole name as the stem and put the number last, which gives the first 251 bytes plus " (2)". The tail of such a long extension is lost, but that seems better than a name that consists of a number and an extension.

The name may contain a slash, and extAt already allows for that. The file system's limit applies to a single path component, so only the part after the last slash is measured and shortened, and the folder part in front is kept as it is. Without a limit the result is the same text that numberedName builds today, so numberedName can call the shared helper with no limit. "plot.svg" with 3 still gives "plot (3).svg", and "README" with 2 still gives "README (2)".

Two long names that differ only near the end of their stems can shorten to the same candidate. That needs no extra handling, because the O_EXCL open then reports EEXIST and the search moves to the next number. A name that is too long before any number is added still fails at n equal to 1 with the same error. I keep that on purpose, since the caller asked for that exact name and saveNew promises to use it as given. A caller would notice only that the returned path can now hold a shortened name where there used to be an error.

A test should save the 254-byte name twice in one folder and expect the second path to end in " (2).txt" with a file name of 255 bytes, on a file system with that limit. It should do the same with two-byte characters and check that the stem ends on a whole character, and with the long extension, where the number comes last. It should also pin that a 300-byte ASCII name still fails on such a file system, and that numberedName leaves a long name unshortened. The existing safeName cases cover the move of the cutting rule as far as they include names of more than 100 bytes.

@@ -1,8 +1,9 @@
 /*
  * Cleans file names, writes data under the first free one and works out the download folder.
- * saveNew takes its candidates from numberedName and hands the open descriptor to writeAll;
- * safeName and numberedName both find the extension with extAt. saveNew uses the name as given, so
- * cleaning it with safeName is up to the caller.
+ * saveNew takes its candidates from fittedName and hands the open descriptor to writeAll;
+ * numberedName is fittedName without a limit. safeName and fittedName both find the extension with
+ * extAt and shorten text with cutText. saveNew uses the name as given, so cleaning it with safeName
+ * is up to the caller; the stem is shortened only when a number makes the name too long to create.
  */
 #include "pkg/terminalapp/transfer/names.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +35,52 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return name.size();
   return dot;
 }
+
+// The first max bytes of text, or a few less where the cut would split a UTF-8 character.
+std::string_view cutText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // Back up over continuation bytes to the lead byte of the character that straddles the cut: if
+  // max is 100 and a three-byte character starts at byte 99, byte 100 is a continuation byte and
+  // the cut moves back to 99.
+  size_t cut = max;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+  return text.substr(0, cut);
+}
+
+// Candidate n of a name, as numberedName gives it, with the stem cut so that the part after the
+// last "/" takes at most limit bytes. Candidate 1 is the name itself, whatever its length.
+std::string fittedName(std::string_view name, int n, size_t limit) {
+  if (n <= 1) return std::string(name);
+  std::string number = fmt::format(" ({})", n);
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t e = extAt(name);
+  size_t tail = number.size() + (name.size() - e);
+  // An extension so long that no byte is left for the stem is cut like a stem, and the number
+  // comes last.
+  if (tail >= limit) {
+    e = name.size();
+    tail = number.size();
+  }
+  size_t room = limit > tail ? limit - tail : 0;
+  std::string_view stem = cutText(name.substr(start, e - start), room);
+  return fmt::format("{}{}{}{}", name.substr(0, start), stem, number, name.substr(e));
+}
+
+// The length in bytes that a file name in the folder of path may have. Never above NAME_MAX: a file
+// system that counts characters can report more bytes than it takes of plain ASCII.
+size_t nameLimit(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return max > 0 ? std::min(size_t(max), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
 }  // namespace
 
 std::string safeName(std::string_view name) {
   name = base::TrimSpace(name);
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  if (name.size() > 100) {
-    // If a three-byte character starts at byte 99, byte 100 is a continuation byte and the cut
-    // moves back to 99.
-    size_t cut = 100;
-    // Never split a character: back up over continuation bytes to the lead
-    // byte of the character that straddles the cut.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) cut--;
-    name = name.substr(0, cut);
-  }
+  name = cutText(name, 100);
   std::string out(name);
   if (out.empty()) return "telesoftware.bin";
   // The extension is left out of the comparison: "con.txt" has the stem CON and becomes
@@ -72,22 +105,29 @@
 }
 
 std::string numberedName(std::string_view name, int n) {
-  if (n <= 1) return std::string(name);
-  size_t e = extAt(name);
-  return fmt::format("{} ({}){}", name.substr(0, e), n, name.substr(e));
+  return fittedName(name, n, std::string_view::npos);
 }
 
 base::Result<std::string> saveNew(const std::string& folder, const std::string& name, std::span<const uint8_t> data) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return base::Fail(base::Error::Wrap("make the folder", base::Error::New(ec.message())));
+  // No limit until the file system refuses a numbered name as too long.
+  size_t limit = std::string_view::npos;
   for (int n = 1; n <= 999; n++) {
-    std::string path = (std::filesystem::path(folder) / numberedName(name, n)).string();
+    std::string path = (std::filesystem::path(folder) / fittedName(name, n, limit)).string();
     // O_EXCL makes the check and the creation one step, so a file that appears meanwhile is not
     // overwritten but leads to the next number.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // The number may have made the name too long: try the same number once more, with the stem
+      // cut to fit. If the whole path is too long, the second attempt fails too and is reported.
+      if (errno == ENAMETOOLONG && n > 1 && limit == std::string_view::npos) {
+        limit = nameLimit(path);
+        n--;
+        continue;
+      }
       return base::Fail(fmt::format("create {}: {}", path, std::strerror(errno)));
     }
     int err = writeAll(fd, data);
